In QPSK mode the finder moves each signal's frequency to a refined centre, but the level and SNR it reports still describe the bins around the earlier, coarse centre. The three numbers therefore do not belong together, and a strong neighbour on the side the coarse centre leaned towards can inflate the level and SNR.

A QPSK signal's level and SNR should describe the power around the frequency reported with them. Which signals are found, their frequencies and all BPSK results must stay as they are, even if a QPSK signal's corrected SNR ends up slightly below the configured minimum.

A found signal carries three numbers: frequencyHz, levelDb and snrDb. In the candidate loop all three come from one place, the variable centre, which the parabola through the mirror scores gives. The loop sums the excess over the noise from k0 - reach to k0 + reach, where k0 is centre rounded to a bin, and turns that sum into a level and an SNR.

For BPSK that is the end of the matter. For QPSK, a later block runs a search for each kept signal and assigns only k.frequencyHz. The levelDb and snrDb fields are left as the candidate loop wrote them, so they still refer to the stretch of bins around the old centre. The frequency says one thing and the power figures were taken somewhere else.

This matters because QPSK text leans to one side, which is the very reason the refinement exists. The coarse centre is pulled towards the lean, and the summing stretch moves with it. At the signal's own far edge little is lost, since the pulse's spectrum is weak there. The trouble is on the other side, where the stretch reaches into bins the signal does not occupy and can pick up the skirt of a neighbour.

An example with round numbers shows the size of it. Take bins of 1 Hz, a reach of 33 bins and noise of 1e-6 in every bin. The coarse centre is 1004 Hz and the search settles on 1000 Hz. The signal's own excess adds up to 600 times the noise per bin and lies between 971 and 1033 Hz, and a neighbour puts an excess of 50 in each bin from 1034 to 1037 Hz.

Today the sum runs from 971 to 1037 and gives 800. Over 2500 Hz of noise that is a ratio of 0.32, so snrDb is about -4.95, and levelDb is 10 log10(8e-4 / 0.5), about -27.96. Both are reported next to 1000 Hz. Summed around 1000 Hz, the stretch runs from 967 to 1033, the total is 600, snrDb is about -6.20 and levelDb about -29.21. The present figures are 1.25 dB too high, purely because of where the sum was taken.

The second input worth checking is a small move. If the coarse centre is 1000.2 Hz and the refined one 999.9 Hz, both round to bin 1000. The summed bins are then the same, so level and SNR come out the same as now. The correction only shows when the refined centre rounds to a different bin.

The simplest repair would be to copy the summing loop into the QPSK block. I don't want two copies of it, because the level formula, the SNR formula and the rounding to k0 would have to be kept in step by hand. Instead I move the measurement into a helper, MeasureAt, which returns a Measurement, and have both places call it. SignalAt then turns a Measurement and a centre into a FoundSignal, so the three fields are always filled from the same centre.

Another way would be to refine each candidate before measuring it, inside the candidate loop. That would run the search for every candidate that passes the symmetry check, not just the kept ones, and it would feed different centres into the tests on SNR and spread and into the suppression of close candidates. Which signals are found could then change. Measuring again after the refinement leaves the selection exactly where it is.

The tests on a candidate's shape move into SpreadLikeSignal, with the same comparisons: the positive excess must be above zero, inCentre must not exceed kMaxCentreFraction of it, and the spread must not fall below kMinSpreadHz or rise above kMaxSpreadHz. The order relative to the minSnrDb check changes, but each of these checks only skips the candidate, so the outcome is the same. I keep inCentre as a sum of signed excess, as it is now, and excess and moment as sums of the positive part only.

I deliberately don't apply minSnrDb or the shape tests a second time after the refinement. A signal near the threshold would otherwise vanish in QPSK mode although it is found today, and the decoder that takes its list from Find would lose it. The consequence is that a reported snrDb can be a little below minSnrDb when the coarse figure was inflated. I think that is the honest result: the option decides which candidates are admitted, and the number says what was measured at the reported centre.

Two edge cases come with measuring at a new place. First, the refined centre can lie a few Hz beyond the range of the coarse ones, so near an end of the spectrum a stretch of full width might not fit. MeasureAt clamps k0 so that the whole stretch stays inside, which keeps the divisor 2 * reach + 1 correct for the noise. For coarse centres the clamp should have no effect, because the loop already indexes those bins directly and the candidates' range presumably leaves reach bins free at both ends.

Second, the summed power at the refined centre could in principle be zero or negative, since excess is signed and noise bins fall below the floor. The candidate loop skips such a case, but here the signal is already accepted and its logarithm would be meaningless. In that case I keep the coarse level and SNR and move only the frequency, which is what happens today. It should be rare, as the refined centre is close to one where the power was positive.

The table of pulse values, period, is built on every call although the refinement search is its user. Now that the QPSK block is the place where everything about the refined centre happens, I build the table there. BPSK calls no longer pay for it, and their results don't depend on it. The search itself stays as it is, with its steps of 0.25 and 0.05 Hz, so the refined frequencies are unchanged.

A test should use a synthetic QPSK spectrum that leans to one side, with a stronger neighbour just above it, and check that levelDb and snrDb match a sum taken by hand around the reported frequency. A second case should run the same spectrum in BPSK mode and expect today's figures. A third should place a signal so that its corrected SNR drops just below minSnrDb and check that it is still reported. Existing checks on QPSK level or SNR, if they have tight tolerances, still have to be run against the new figures, though for a lone signal I expect the difference to be small.

@@ -31,6 +31,59 @@
 
 double Excess(std::span<const double> x, std::ptrdiff_t k) {
     return x[static_cast<std::size_t>(k)];
+}
+
+// What the bins about a centre hold.
+struct Measurement {
+    double power = 0.0;       // over the noise, in the spectrum's units
+    double noisePerBin = 0.0; // in the spectrum's units
+    double excess = 0.0;      // sum of the bins above the noise, in units of it
+    double inCentre = 0.0;    // sum of the bins within kCentreHz, in units of the noise
+    double moment = 0.0;      // excess times its squared offset in Hz, summed
+};
+
+// Measures the bins up to reach either side of centre (in bins); x is the
+// spectrum's excess over noise. At an end of the band the stretch is moved
+// in, not cut short.
+Measurement MeasureAt(std::span<const double> x, std::span<const double> noise, double centre,
+                      double binHz, std::ptrdiff_t reach) {
+    const auto last = static_cast<std::ptrdiff_t>(x.size()) - 1;
+    const std::ptrdiff_t k0 =
+        std::clamp(static_cast<std::ptrdiff_t>(std::lround(centre)), reach, last - reach);
+    Measurement m;
+    double noiseSum = 0.0;
+    for (std::ptrdiff_t k = k0 - reach; k <= k0 + reach; ++k) {
+        const auto ku = static_cast<std::size_t>(k);
+        const double e = x[ku];
+        m.power += e * noise[ku];
+        noiseSum += noise[ku];
+        const double off = (static_cast<double>(k) - centre) * binHz;
+        if (std::fabs(off) <= kCentreHz) m.inCentre += e;
+        const double ep = std::max(e, 0.0);
+        m.excess += ep;
+        m.moment += ep * off * off;
+    }
+    m.noisePerBin = noiseSum / static_cast<double>(2 * reach + 1);
+    return m;
+}
+
+// Whether the power is spread like a signal's: neither a single line nor out
+// at the edges.
+bool SpreadLikeSignal(const Measurement& m) {
+    if (!(m.excess > 0.0)) return false;
+    if (m.inCentre > kMaxCentreFraction * m.excess) return false;
+    const double spread = std::sqrt(m.moment / m.excess);
+    return !(spread < kMinSpreadHz || spread > kMaxSpreadHz);
+}
+
+// The signal at centre (in bins), given what was measured there; the measured
+// power must be positive.
+FoundSignal SignalAt(const Measurement& m, double centre, double binHz) {
+    FoundSignal found;
+    found.frequencyHz = centre * binHz;
+    found.levelDb = 10.0 * std::log10(m.power / 0.5);
+    found.snrDb = 10.0 * std::log10(m.power / (m.noisePerBin * kSnrBandwidthHz / binHz));
+    return found;
 }
 
 // Power spectrum of one symbol's pulse (a raised cosine two symbols long) at
@@ -234,7 +287,6 @@
     for (std::ptrdiff_t h = hMin - 1; h <= hMax + 1; ++h)
         at(h) = mirror(h, false, nullptr);
 
-    const PeriodTable period = MakePeriodTable(binHz);
     struct Candidate {
         FoundSignal signal;
         double score;
@@ -255,36 +307,10 @@
         const double curve = l - 2.0 * s + r;
         const double d = curve < 0.0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
         const double centre = (static_cast<double>(h) + d) / 2.0; // bins
-        const auto k0 = static_cast<std::ptrdiff_t>(std::lround(centre));
-        double power_ = 0.0;
-        double noiseSum = 0.0;
-        double inCentre = 0.0;
-        double sumX = 0.0;
-        double moment = 0.0;
-        for (std::ptrdiff_t k = k0 - reach; k <= k0 + reach; ++k) {
-            const auto ku = static_cast<std::size_t>(k);
-            const double e = x[ku];
-            power_ += e * noise[ku];
-            noiseSum += noise[ku];
-            const double off = (static_cast<double>(k) - centre) * binHz;
-            if (std::fabs(off) <= kCentreHz) inCentre += e;
-            const double ep = std::max(e, 0.0);
-            sumX += ep;
-            moment += ep * off * off;
-        }
-        if (!(power_ > 0.0) || !(sumX > 0.0)) continue;
-        const double noisePerBin = noiseSum / static_cast<double>(2 * reach + 1);
-        const double snr = power_ / (noisePerBin * kSnrBandwidthHz / binHz);
-        const double snrDb = 10.0 * std::log10(snr);
-        if (snrDb < options.minSnrDb) continue;
-        if (inCentre > kMaxCentreFraction * sumX) continue;
-        const double spread = std::sqrt(moment / sumX);
-        if (spread < kMinSpreadHz || spread > kMaxSpreadHz) continue;
-
-        FoundSignal found;
-        found.frequencyHz = centre * binHz;
-        found.levelDb = 10.0 * std::log10(power_ / 0.5);
-        found.snrDb = snrDb;
+        const Measurement m = MeasureAt(x, noise, centre, binHz, reach);
+        if (!(m.power > 0.0) || !SpreadLikeSignal(m)) continue;
+        const FoundSignal found = SignalAt(m, centre, binHz);
+        if (found.snrDb < options.minSnrDb) continue;
         candidates.push_back({found, s});
     }
 
@@ -301,7 +327,9 @@
     }
     if (options.mode == SignalMode::Qpsk) {
         // Refine where the spectrum repeats as a signal's does: a coarse
-        // search, then a fine one about its best.
+        // search, then a fine one about its best. Level and SNR are measured
+        // again there; the choice of signals is not revisited.
+        const PeriodTable period = MakePeriodTable(binHz);
         const auto search = [&](double from, double halfWidthHz, double stepHz) {
             double bestCentre = from;
             double best = PeriodMismatch(x, from, period);
@@ -318,7 +346,12 @@
         for (FoundSignal& k : kept) {
             const double refined =
                 search(search(k.frequencyHz / binHz, kRefineHz, 0.25), 0.25, 0.05);
-            k.frequencyHz = refined * binHz;
+            const Measurement m = MeasureAt(x, noise, refined, binHz, reach);
+            // With no power over the noise there, the earlier level and SNR stand.
+            if (m.power > 0.0)
+                k = SignalAt(m, refined, binHz);
+            else
+                k.frequencyHz = refined * binHz;
         }
     }
     std::sort(kept.begin(), kept.end(), [](const FoundSignal& a, const FoundSignal& b) {
